On Linux the listener always opens its own sockets. Under a systemd socket unit that already holds the port, the service therefore fails with "Address already in use", and portInUse is set. Let it serve from the listening sockets passed through LISTEN_PID and LISTEN_FDS, so that connections can wait across a restart and the port stays reserved. If only one loopback address is passed, bind the other on the same port. Refuse, with a reason, a socket that is not listening TCP, is not on 127.0.0.1 or ::1, repeats an address, or is on a different port from the one asked for. Clear the variables once used. Without passed sockets, nothing changes.

Listener::bind has one way to get a listening socket today. It calls openAcceptor for 127.0.0.1, reads the port that was bound, and calls openAcceptor again for ::1 on that port. Nothing in it considers that the process may have been started with listening sockets already open, which is how a systemd socket unit starts a service.

The consequence follows directly from the bind call. With a socket unit, the service manager holds 127.0.0.1:17890 in the listening state before the service runs. The comment on AddressOption says that SO_REUSEADDR never lets a second socket listen on a port in use on these systems. So the first openAcceptor fails, bind returns 0 and takenAddress sets portInUse, although the socket that blocks the port was meant for this very process.

Supporting this is worthwhile for a service with a fixed local port. The manager can hold the port from boot, so another program is less likely to take it first. During a restart, connections wait in the manager's socket instead of being refused. listenError already tries to say who holds a port, which shows that a taken port is a situation this code cares about.

The convention is small. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their number, and the descriptors start at 3. I read the two variables directly rather than use the systemd library, because that would add a build dependency for two numbers. environmentNumber accepts only a value that is one whole number, so an empty or malformed variable counts as absent.

The LISTEN_PID comparison matters because environment variables are inherited. If a parent was socket activated and started this program without cleaning its environment, the number names the parent, and descriptor 3 here could be anything. In that case takePassedCount returns 0 and bind goes on to open its own sockets as it does now.

Once the count is accepted, I clear LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES. After bind has taken the descriptors, the acceptors own them and will close them. A second bind in the same process must not try to adopt descriptors 3 and 4 again, since those numbers may have been reused by then. Changing the environment while other threads read it is not ideal, but bind is probably called once during start-up, and this is what the convention expects.

Each passed descriptor has to be checked before use, because a unit file is easy to get wrong. SO_DOMAIN, SO_PROTOCOL and SO_ACCEPTCONN tell whether it is an IPv4 or IPv6 TCP socket that is listening. If the descriptor is closed or is not a socket, getsockopt fails, socketOption returns -1, and the same refusal covers it. This check comes before assign, so Asio only takes descriptors of the right kind.

The address check is strict on purpose. Today bind only ever asks for the two loopback addresses, and a socket unit must not widen that. A unit with a bare port number typically listens on every address, so I refuse anything but exactly 127.0.0.1 or ::1, and the error names the address found. For a socket on 0.0.0.0 passed as descriptor 3, the error reads "cannot use the passed socket 3: it listens on 0.0.0.0, not on 127.0.0.1 or ::1".

The port needs a rule as well. Both addresses share one port, and the caller may have asked for a particular one. If port is not 0, a passed socket on another port is an error, because quietly serving elsewhere would leave the settings and the real port in disagreement. If port is 0, the first passed socket decides it. takePassedAcceptors takes port by reference, so the second socket is compared with the first one's port by the same condition.

A unit may list only one of the two addresses. I could serve that one alone, but then another program could listen on the other address at the same port, which bind is meant to prevent. So the existing loop stays: it uses passed.v4 or passed.v6 where there is one and calls openAcceptor for the address that is missing. The fallback for a machine without ::1, with its warning, then works for a passed 127.0.0.1 socket too.

Moving out of passed inside a loop needs care, because a second turn would find the pointers empty. Once any socket has been taken, port is no longer 0. With a non-zero port the loop cannot come round again: a missing v4 returns 0, a present v6 returns the port, the unavailable ::1 case returns with a warning, and the remaining failures return through the port != 0 condition. The moves therefore happen at most once for sockets that exist.

Take bind(17890) with both 127.0.0.1:17890 and [::1]:17890 passed as descriptors 3 and 4. Today the result is 0, portInUse is true, and the error begins "cannot listen on 127.0.0.1:17890: " followed by the system's text for an address in use. With the new code the count is 2, both descriptors are adopted, openAcceptor is not called, and the result is 17890 with portInUse false. With bind(0) and only 127.0.0.1:17890 passed, today's code picks some other free port and ignores the passed socket. The new code sets port to 17890, binds ::1 on 17890 and returns 17890.

stop needs no different calls. Closing the acceptor closes this process's descriptor, while the manager keeps its own copy of the listening socket, and connections wait there until the service starts again. That is the purpose of the arrangement, so a short comment in stop is enough. Other systems get a version of takePassedAcceptors that takes nothing and returns true, so Windows keeps opening its sockets with SO_EXCLUSIVEADDRUSE.

The signature of bind stays the same, so the service start-up code and the tests that call it with port 0 still compile, and they get what they get today as long as LISTEN_PID does not name their process. New tests should place a listening socket at descriptor 3, set the two variables and check the returned port and that a connection is accepted. They should also cover a foreign LISTEN_PID, a socket on 0.0.0.0, a port that differs from the one asked for, and one passed address with the other bound by the service. Refusals should return 0 with portInUse false, because none of them means that the port is taken.

@@ -1,7 +1,18 @@
 #include "serve/http/listener.h"
+
+#ifdef __linux__
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "serve/access/portholder.h"
 #include "serve/http/connectionslot.h"
@@ -28,6 +39,45 @@
 // in use.
 using AddressOption = net::socket_base::reuse_address;
 constexpr const char* kAddressOptionName = "SO_REUSEADDR";
+#endif
+
+#ifdef __linux__
+// The first descriptor a service manager passes (systemd's socket
+// activation); any others follow it.
+constexpr int kFirstPassedDescriptor = 3;
+
+// The environment variable `name` as a number; nullopt when it is not set
+// or not one whole number.
+std::optional<int> environmentNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// How many sockets the service manager passed to this very process (a
+// child inherits the variables, not the sockets' purpose); 0 when none.
+// Clears the variables, so that the sockets are taken once.
+int takePassedCount() {
+    const std::optional<int> process = environmentNumber("LISTEN_PID");
+    const std::optional<int> count = environmentNumber("LISTEN_FDS");
+    if (!process || *process != getpid() || !count || *count <= 0) return 0;
+    unsetenv("LISTEN_PID");
+    unsetenv("LISTEN_FDS");
+    unsetenv("LISTEN_FDNAMES");
+    return *count;
+}
+
+// A socket-level option of `descriptor`; -1 when it has none (not a socket).
+int socketOption(int descriptor, int name) {
+    int value = 0;
+    socklen_t size = sizeof(value);
+    return getsockopt(descriptor, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+}
 #endif
 
 // Opens, sets the options, binds and listens. On failure nullptr, with
@@ -76,6 +126,71 @@
     return text;
 }
 
+// The listening sockets the service manager passed, by address; empty for
+// an address it passed none for.
+template <typename Acceptor>
+struct PassedAcceptors {
+    std::unique_ptr<Acceptor> v4;
+    std::unique_ptr<Acceptor> v6;
+};
+
+// Takes the sockets passed to this process, if any, and sets `port` to
+// theirs. False, with the reason in `error`, when one is not a listening
+// TCP socket on 127.0.0.1 or ::1, is a second one for its address, or is on
+// another port than `port` (0: any, the same for both).
+#ifdef __linux__
+template <typename Acceptor>
+bool takePassedAcceptors(net::io_context& io, int& port, PassedAcceptors<Acceptor>& passed,
+                         std::string& error) {
+    const int count = takePassedCount();
+    for (int i = 0; i < count; ++i) {
+        const int descriptor = kFirstPassedDescriptor + i;
+        const std::string refusal =
+            "cannot use the passed socket " + std::to_string(descriptor) + ": ";
+        const int family = socketOption(descriptor, SO_DOMAIN);
+        if ((family != AF_INET && family != AF_INET6) ||
+            socketOption(descriptor, SO_PROTOCOL) != IPPROTO_TCP ||
+            socketOption(descriptor, SO_ACCEPTCONN) != 1) {
+            error = refusal + "it is not a listening TCP socket";
+            return false;
+        }
+        auto made = std::make_unique<Acceptor>(io);
+        boost::system::error_code code;
+        made->socket.assign(family == AF_INET ? tcp::v4() : tcp::v6(), descriptor, code);
+        tcp::endpoint bound;
+        if (!code) bound = made->socket.local_endpoint(code);
+        if (code) {
+            error = refusal + code.message();
+            return false;
+        }
+        const std::string address = bound.address().to_string();
+        if (bound.address() != net::ip::address(net::ip::address_v4::loopback()) &&
+            bound.address() != net::ip::address(net::ip::address_v6::loopback())) {
+            error = refusal + "it listens on " + address + ", not on 127.0.0.1 or ::1";
+            return false;
+        }
+        std::unique_ptr<Acceptor>& place = family == AF_INET ? passed.v4 : passed.v6;
+        if (place) {
+            error = refusal + "it is a second one for " + address;
+            return false;
+        }
+        if (port != 0 && bound.port() != port) {
+            error = refusal + "it listens on port " + std::to_string(bound.port()) + ", not " +
+                    std::to_string(port);
+            return false;
+        }
+        port = bound.port();
+        place = std::move(made);
+    }
+    return true;
+}
+#else
+template <typename Acceptor>
+bool takePassedAcceptors(net::io_context&, int&, PassedAcceptors<Acceptor>&, std::string&) {
+    return true;  // no service manager passes sockets here
+}
+#endif
+
 // Whether a bind failed because another socket holds the address (on
 // Windows, one that holds it exclusively may answer "access denied").
 bool takenAddress(const std::string& step, const boost::system::error_code& code) {
@@ -89,23 +204,32 @@
 
 int Listener::bind(int port, std::string& error, std::string& warning, bool& portInUse) {
     portInUse = false;
+    // An address the service manager passed no socket for is bound below, on
+    // the port of the one it passed; `port` is then not 0, so one try decides.
+    PassedAcceptors<Acceptor> passed;
+    if (!takePassedAcceptors(m_io, port, passed, error)) return 0;
     // With port 0 the IPv6 port taken must match the IPv4 one; another
     // program may hold it, so a few tries.
     for (int attempt = 0; attempt < 10; ++attempt) {
         m_acceptors.clear();
         boost::system::error_code code;
         std::string step;
-        auto v4 = openAcceptor<Acceptor>(
-            m_io, {net::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, code, step);
+        std::unique_ptr<Acceptor> v4 = std::move(passed.v4);
+        if (!v4)
+            v4 = openAcceptor<Acceptor>(
+                m_io, {net::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, code,
+                step);
         if (!v4) {
             error = listenError("127.0.0.1", port, step, code);
             portInUse = takenAddress(step, code);
             return 0;
         }
         const int bound = v4->socket.local_endpoint().port();
-        auto v6 = openAcceptor<Acceptor>(
-            m_io, {net::ip::address_v6::loopback(), static_cast<unsigned short>(bound)}, code,
-            step);
+        std::unique_ptr<Acceptor> v6 = std::move(passed.v6);
+        if (!v6)
+            v6 = openAcceptor<Acceptor>(
+                m_io, {net::ip::address_v6::loopback(), static_cast<unsigned short>(bound)}, code,
+                step);
         m_acceptors.push_back(std::move(v4));
         if (v6) {
             m_acceptors.push_back(std::move(v6));
@@ -132,6 +256,8 @@
 }
 
 void Listener::stop() {
+    // Of a passed socket this closes our descriptor only: the service manager
+    // keeps its own, where connections wait for the next start.
     for (auto& acceptor : m_acceptors) {
         boost::system::error_code ignored;
         acceptor->socket.close(ignored);
